A closed profile mixing Beziers with lines or arcs can be refused as tapered away when its start point sits in a tight bend between two Beziers, though the same loop started elsewhere tapers fine. Where the loop starts should not decide this.

Bezier segments are grouped into runs, and each run is offset on its own. In the branch for mixed loops, a new run opens at `i == 0` whatever the previous segment is, so a closed loop whose last and first segments are both Beziers gets two runs there. The comment above says so openly. The folds of a strong inward offset are cut away only within one run. When a tight bend is centred on the start vertex, each half holds part of the fold, but the crossing that would remove it lies between the two halves. Neither run finds it, and the taper is then probably refused as closing a curve.

Take a closed loop of five segments with Beziers at 0 and 4 and lines at 1, 2 and 3. The present lines give the runs {0} and {4}; joining them gives the single run {4, 0}, in travel order. With Beziers at 0, 2 and 4, the runs {0}, {2}, {4} become {4, 0} and {2}. The same first loop drawn from one of its lines already has its two Beziers in one run, which is why the outcome depends on the start point today.

I join the last run onto the front of the first after the loop, instead of starting the walk at the first line or arc. That way the run holding segment 0 is still offset first, so the order in which runs can report an error barely moves. The joined run stays open, because lines or arcs still separate its two ends; treating it as closed would wrap its samples wrongly. The `runs.size() > 1` test keeps a single run from being joined to itself, and an open profile keeps its split, since its ends do not meet.

`offset_beziers` must accept a run whose indices go from the last segment to 0. It looks up vertices and offsets by segment index, and a closed loop's offsets should repeat the first entry at the end, so I expect only its comment to need the new case. A test should taper one rounded loop inwards past the bend's radius, once started on a line and once started in the middle of the bend, and expect both to succeed with equal volume. A second case should check that a gentle taper of the same loop still gives a closed solid.

@@ -171,7 +171,8 @@
 // Offsets a run of consecutive Beziers in four stages: sample and shift the curves, mark steps
 // that run backwards, cut away the loops those folds cause, and refit what remains as cubics. The
 // result holds one list of spans per member of the run. An open run needs an entry in offsets
-// after its last segment; a closed run must be the whole loop, because its samples wrap round.
+// after each of its segments, and may pass from a closed loop's last segment to its first; a
+// closed run must be the whole loop, because its samples wrap round.
 orvalinth::Result<std::vector<std::vector<Span>>, BuildError> offset_beziers(const Profile& loop,
                                                                              std::span<const Vec2> vertices,
                                                                              std::span<const Vec2> offsets,
@@ -503,8 +504,8 @@
   const bool all_beziers =
       std::all_of(segments.begin(), segments.end(), [](const Segment& s) { return std::holds_alternative<Bezier>(s.kind); });
   std::vector<std::vector<std::size_t>> runs;
-  // Only a loop made wholly of Beziers wraps round as one run. Otherwise runs are split at index 0
-  // too, even when the last and first segments are both Beziers.
+  // A closed loop made wholly of Beziers is one closed run. Otherwise every run is open and ends
+  // at a line, an arc or an end of an open profile.
   if (closed && !appended && all_beziers) {
     runs.emplace_back();
     for (std::size_t i = 0; i < n; ++i) runs.back().push_back(i);
@@ -513,6 +514,14 @@
       if (!std::holds_alternative<Bezier>(segments[i].kind)) continue;
       if (i == 0 || !std::holds_alternative<Bezier>(segments[i - 1].kind)) runs.emplace_back();
       runs.back().push_back(i);
+    }
+    // The last segment of a closed loop leads into the first. Beziers on both sides of the start
+    // form one run, so that a fold across the start vertex can be cut like any other: with
+    // Beziers 0 and 4 of five segments the run is 4, 0.
+    if (closed && runs.size() > 1 && runs.front().front() == 0 && runs.back().back() == n - 1) {
+      std::vector<std::size_t>& joined = runs.front();
+      joined.insert(joined.begin(), runs.back().begin(), runs.back().end());
+      runs.pop_back();
     }
   }
   // Built from the local segments, including any closing line, so that the indices in run fit this
